WorkerPool misjudges how many of its threads are free when calls to parallel_for come close together. Waiting threads that are already needed for one call are counted again for the next. The second call's tasks can then sit behind the first call's, although the configured count allows more threads. Conversely, threads that have started but not yet begun to wait are not counted, so short calls in a row start threads that nobody needs. Thread growth should account for work already queued and for threads still starting up. started_threads() may therefore report different numbers; the configured limit must still hold.

The decision to start threads sits in grow, which compares idle + fresh with wanted. By its comment, idle is the number of threads waiting for work, and grow treats all of them as available to the job that is about to be queued. That holds only when the pool is quiet. The header promises that threads start as pending work needs them, and idle alone does not say what the pending work needs.

The first error is double counting. A woken thread can lower idle only once it holds the pool's mutex again, so for a short while it still looks idle although an earlier job needs it. Take a pool configured for 4 threads, with 2 threads waiting. One caller queues 2 tasks, and a second caller asks for 2 more before either thread has resumed. grow evaluates 2 + 0 < 2, which is false, and starts nothing. The second job then waits until the first has no index left to claim and a thread comes back, while two permitted threads are never started. With long tasks that delay is the length of a whole task.

The second error goes the other way. A thread that has been started but has not reached its wait is not in idle, nor is it running a task. Suppose a pool configured for 8 gets a call with 3 tasks, and the first of the 3 new threads runs all of them before the other two get going. A following call with 2 tasks finds idle at 0 or 1, so it starts 2 or 1 more threads and the pool ends with 5 or 4. The two late threads would have been enough.

Both errors disappear if I derive the number of free threads from what is committed. A new counter, busy, goes up under the mutex when a thread takes a job and down when it has the mutex again afterwards. Then threads.size() - busy covers every thread that is free or soon will be, including those still starting. From that I subtract the unclaimed indices of the queued jobs, because each of them can occupy one thread. In the first example this gives 2 - 0 - 2 = 0 spare threads, so grow starts 2 and reaches 4. In the second it gives at least 3 - 1 = 2, so grow starts none and the pool stays at 3.

I considered having the caller lower idle at the moment it wakes threads, as a kind of reservation. That would have to be undone whenever a job finishes before the woken thread arrives, which happens easily when one thread runs several short tasks. Computing the value from busy and from each job's next counter leaves nothing to undo. idle itself stays, since the number of threads to wake is a separate question and probably still depends on it.

Some details need care. next runs past count, because each failing claim also adds one, so the unclaimed number has to be clamped at 0. Summing the unclaimed indices of several jobs could overflow for huge counts. I therefore subtract job by job and return 0 as soon as a job needs all the remaining threads. busy cannot exceed threads.size(), because a new thread takes a job only under the mutex that grow's caller holds.

Walking the queue on each call also makes exhausted jobs matter. The worker loop drops one only when it meets it at the front, so they could pile up while all threads are busy. Dropping them before counting keeps the walk short. The counts are read with relaxed loads, so a thread that has taken a job but not yet claimed its index may briefly be counted twice. The worst result is an extra thread, and a call still starts at most wanted threads within limit.

A test can pin the second case without timing, using a ThreadStarter that holds back every thread but the first. After a call with 3 tasks and another with 2, started_threads() should be 3, and the held threads must be released before the pool is destroyed. The first case depends on who gets the mutex first, so a test for it probably needs many repetitions with two calling threads. The existing upper bounds on started_threads() should continue to hold, because the limit per call is unchanged.

@@ -59,7 +59,13 @@
   std::condition_variable all_done;
   std::exception_ptr error;
 
-  bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+  // Indices that no thread has claimed yet. `next` runs past count: every
+  // failed claim adds one too.
+  std::int64_t unclaimed() const {
+    return std::max<std::int64_t>(0, count - next.load(std::memory_order_relaxed));
+  }
+
+  bool exhausted() const { return unclaimed() == 0; }
 
   // Runs one claimed index; false when none was left.
   bool run_one() {
@@ -100,7 +106,8 @@
   std::deque<std::shared_ptr<Job>> jobs;  // jobs that may still have unclaimed indices
   bool stopping = false;
   bool growth_ended = false;  // a start failed: no further thread is tried
-  std::size_t idle = 0;       // threads waiting for work
+  std::size_t idle = 0;       // threads waiting for work, or woken and not yet resumed
+  std::size_t busy = 0;       // threads that took a job and are not back from it
   std::vector<std::thread> threads;
 
   // Readable without the lock.
@@ -123,19 +130,40 @@
         jobs.pop_front();
         continue;
       }
+      ++busy;
       lock.unlock();
       while (job->run_one()) {
       }
       job.reset();
       lock.lock();
-    }
-  }
-
-  // Starts threads until `wanted` could be waiting for work, within the
+      --busy;
+    }
+  }
+
+  // How many threads a new job can count on: those not busy, whether they
+  // wait already or are still starting up, less one for each unclaimed index
+  // of the jobs queued before it. Drops exhausted jobs on the way, so that
+  // they do not pile up while every thread is busy. Called with mutex held;
+  // never throws.
+  std::size_t spare_threads() {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::shared_ptr<Job>& job) { return job->exhausted(); }),
+               jobs.end());
+    std::size_t spare = threads.size() - busy;
+    for (const auto& job : jobs) {
+      const auto needed = static_cast<std::uint64_t>(job->unclaimed());
+      if (needed >= spare) return 0;
+      spare -= static_cast<std::size_t>(needed);
+    }
+    return spare;
+  }
+
+  // Starts threads until a new job can count on `wanted` of them, within the
   // configured count. Called with mutex held; never throws.
   void grow(std::uint64_t wanted) {
+    const std::size_t spare = spare_threads();
     std::size_t fresh = 0;
-    while (!growth_ended && threads.size() < limit && idle + fresh < wanted && start_one()) ++fresh;
+    while (!growth_ended && threads.size() < limit && spare + fresh < wanted && start_one()) ++fresh;
   }
 
   bool start_one() {
